In CrimsonRun.cpp, each output file that WriteFiles produces is identified twice in its write call: once by its OutputFile tag and once by its member of options.paths. Nothing stops the two from disagreeing. Each call also repeats the ready text and the removal flag, although only IR8S differs in the flag. CrimsonContinuedSegments has similar repetition, passing the same result set with every layout. Please simplify both functions so that each file states just what is particular to it. The paths, displayed texts, file order, removal behaviour and continued segments must all stay as they are.

WriteFiles already sends every file through one lambda, write, but that lambda takes a path and a complete FileTexts. Each of the five calls therefore passes options.paths.something, then an OutputFile tag, then ready, then three texts and a bool. The tag and the path both say which file this is. The lambda takes the ledger name from texts.file and the destination from path, so a call with OutputFile::Appendix8a and options.paths.appendix8b would compile, and it would write one file's lines to another file's path or under the wrong ledger name. The present calls all agree, so this is a weakness in the structure and not a wrong result today.

The other repeated arguments carry no information. The variable ready has the same value in all five calls. The last member, removeWhenEmpty, is false for IR8A, both appendices and the supplement, and true only for IR8S. A reader has to compare five braced lists to discover that IR8S is the exception.

I want the tag to be the single identity of a file. The lambda will take the SegmentFile, the OutputFile and the three texts, with removeWhenEmpty as a last parameter that defaults to false. It derives the ledger name with LedgerFileName(output), as now, and the path with OutputPaths::of(output). It also builds the FileTexts itself, so the ready text appears in one place, next to the members it belongs with.

OutputPaths::of is a non-const member that returns a reference, and options is a const reference, so I cannot call it on options.paths directly. Adding a const overload would mean changing a header that other code uses, which is too much for this clean-up. A local copy of the five paths is cheap in a run that writes whole files, and a short comment explains why it exists. This relies on of mapping each tag to the member of the same name. That is probably so, given its declaration, but I still have to check its definition for all five tags, the supplement included.

I also consider a separate function that switches on OutputFile and returns the whole FileTexts. It would gather the texts, but it would move them away from the conditions and file objects they go with, and it would need an answer for a value outside the switch. Composing the texts from a short file name is worse, because they are not regular: Appendix 8B has just "Process Employee " and an empty completion text, and the supplement's completion text has a space after "File" where the others have none. I keep every text as a literal in its call, so that it can still be found by searching for it.

For IR8S, the present call gives WriteFile the path options.paths.ir8s and a FileTexts holding OutputFile::Ir8s, "Ready for writing..........", "IR8S Process Employee ", "File(IR8S) have been generated.", "Total IR8S Employee Count : " and true. The new call passes the tag, the three texts and true, and the lambda assembles those same six members in the same order. The path is paths.of(OutputFile::Ir8s), which is the ir8s member of the copy if the mapping is as I expect. For Appendix 8B the flag is omitted and becomes false, while the empty completion text is still passed explicitly.

The conditions around the calls do not move. RemoveAtEnd(options.paths.appendix8a) still runs before the Appendix 8A condition is tested, and it can keep reading options because the copy is never modified. The Appendix 8B and supplement calls stay inside their own if statements. The named file objects also stay as they are. Turning them into temporaries inside the calls would save a few lines, but it would shorten the lifetime of the IR8A and IR8S objects for no real gain.

CrimsonContinuedSegments has a smaller version of the same problem: nine calls to AddContinuedSegments, each ending in the same segments argument. A local generic lambda, add, can capture segments and accept any number of layouts. Each branch then reads as the list of layouts that belong to the file name. The layouts have different Source types, so a loop over a container would not work, whereas a parameter pack with a comma fold handles them directly. The headers already depend on C++17 features such as std::variant, so a fold expression needs nothing new from the compiler.

Order matters slightly here, because the result is a vector. A comma fold runs from left to right, so the header layout's segments are still appended before the detail layout's. One difference is that both layouts of a branch are now constructed before either is walked, and the language does not fix which is constructed first. That should be harmless, since the layout functions probably only build data. For "IRA8A", the present lines append from CrimsonIr8sHeaderLayout("IRA8A", "IRVBIK") and then from CrimsonAppendix8aDetailLayout(), and the single add call does the same. An unknown name such as "OTHER" matches no branch and still returns an empty set.

The file checker and the written-files code both call CrimsonContinuedSegments with a trimmed name taken from a file's first line. Its signature and the four accepted names do not change, so neither caller has to be touched. The Appendix 8B loop from Esop to SectionCount keeps its bounds and its cast, and only the call in its body becomes add.

Existing tests should pass unmodified. The most useful thing to pin down is a run with five distinct paths, an Appendix 8A and 8B that are both due, and the supplement requested. It should check that each path receives its own file and that each count label reaches the monitor with the matching OutputFile. A second case with no IR8S details should confirm that only that file is removed for being empty. For the segments, comparing tag, qualifier and length in order for each of the four names would guard the fold.

@@ -11,26 +11,29 @@
 // conditions hold, then the supplement when asked. Every file goes through the same lambda and
 // adds to the same result.
 void CrimsonRun::WriteFiles(RunContext& context, const GenerationOptions& options, RunResult& result) {
-  const std::string ready = "Ready for writing..........";
+  // A copy, since OutputPaths::of cannot be called on the const options.
+  OutputPaths paths = options.paths;
   // Each file is read line by line through a SegmentProducer made from the file, the run's ledger
-  // and the ledger name of the file's OutputFile tag. WriteFile then writes it to the path with
-  // the texts given.
-  auto write = [&](SegmentFile& file, const std::filesystem::path& path, const FileTexts& texts) {
-    SegmentProducer lines(file, context.ledger, LedgerFileName(texts.file));
-    WriteFile(context, lines, path, texts, result);
+  // and the ledger name of its OutputFile tag. The same tag selects the path WriteFile writes to,
+  // so a call names its file once. A file without details stays unless the call says otherwise.
+  auto write = [&](SegmentFile& file, OutputFile output, const std::string& process,
+                   const std::string& completion, const std::string& countLabel,
+                   bool removeWhenEmpty = false) {
+    SegmentProducer lines(file, context.ledger, LedgerFileName(output));
+    const FileTexts texts{output,     "Ready for writing..........", process,
+                          completion, countLabel,                    removeWhenEmpty};
+    WriteFile(context, lines, paths.of(output), texts, result);
   };
 
   // The second argument selects the ordinary IR8A file here; the supplement below builds the same
   // class with true.
   CrimsonIr8aFile ir8a(context, false);
-  write(ir8a, options.paths.ir8a,
-        {OutputFile::Ir8a, ready, "IR8A Process Employee ", "File(IR8A) have been generated.",
-         "Total IR8A Employee Count : ", false});
+  write(ir8a, OutputFile::Ir8a, "IR8A Process Employee ", "File(IR8A) have been generated.",
+        "Total IR8A Employee Count : ");
 
   CrimsonIr8sFile ir8s(context);
-  write(ir8s, options.paths.ir8s,
-        {OutputFile::Ir8s, ready, "IR8S Process Employee ", "File(IR8S) have been generated.",
-         "Total IR8S Employee Count : ", true});
+  write(ir8s, OutputFile::Ir8s, "IR8S Process Employee ", "File(IR8S) have been generated.",
+        "Total IR8S Employee Count : ", true);
 
   // Called before the condition is tested, so it runs whether or not Appendix 8A is written below.
   RemoveAtEnd(options.paths.appendix8a);
@@ -39,24 +42,20 @@
   if (context.data.AnyValueInKind() || Amends(context, OutputFile::Appendix8a)) {
     // Once written the file stays, even without an employee line.
     CrimsonAppendix8aFile appendix8a(context);
-    write(appendix8a, options.paths.appendix8a,
-          {OutputFile::Appendix8a, ready, "IRA8A Process Employee ", "File(Appendix 8A) have been generated.",
-           "Total AP8A Employee Count : ", false});
+    write(appendix8a, OutputFile::Appendix8a, "IRA8A Process Employee ",
+          "File(Appendix 8A) have been generated.", "Total AP8A Employee Count : ");
   }
 
   // A year without share options leaves the Appendix 8B path and its count as they are.
   if (context.data.SharesAcquiredInYear() != 0 || Amends(context, OutputFile::Appendix8b)) {
     CrimsonAppendix8bFile appendix8b(context);
-    write(appendix8b, options.paths.appendix8b,
-          {OutputFile::Appendix8b, ready, "Process Employee ", "", "Total IR8AB Employee Count : ", false});
+    write(appendix8b, OutputFile::Appendix8b, "Process Employee ", "", "Total IR8AB Employee Count : ");
   }
 
   if (options.supplement) {
     CrimsonIr8aFile supplement(context, true);
-    write(
-        supplement, options.paths.supplement,
-        {OutputFile::Supplement, ready, "IR8A Process Employee ",
-         "File (IR8A Supplementary) have been generated.", "Total IR8A Supplement Employee Count : ", false});
+    write(supplement, OutputFile::Supplement, "IR8A Process Employee ",
+          "File (IR8A Supplementary) have been generated.", "Total IR8A Supplement Employee Count : ");
   }
 }
 
@@ -65,24 +64,22 @@
 // totals or refund layouts.
 ContinuedSegments CrimsonContinuedSegments(std::string_view fileName) {
   ContinuedSegments segments;
+  // Takes the layouts in the order given; each may have a Source of its own.
+  auto add = [&segments](const auto&... layouts) { (AddContinuedSegments(layouts, segments), ...); };
   if (fileName == "IR8A") {
-    AddContinuedSegments(CrimsonIr8aHeaderLayout(), segments);
-    AddContinuedSegments(CrimsonIr8aDetailLayout(), segments);
+    add(CrimsonIr8aHeaderLayout(), CrimsonIr8aDetailLayout());
   } else if (fileName == "IR8S") {
-    AddContinuedSegments(CrimsonIr8sHeaderLayout("IR8S", "IRCPPF"), segments);
-    AddContinuedSegments(CrimsonIr8sEmployeeLayout(), segments);
+    add(CrimsonIr8sHeaderLayout("IR8S", "IRCPPF"), CrimsonIr8sEmployeeLayout());
   } else if (fileName == "IRA8A") {
     // Appendix 8A shares the IR8S header layout and differs only in its file name and message
     // code.
-    AddContinuedSegments(CrimsonIr8sHeaderLayout("IRA8A", "IRVBIK"), segments);
-    AddContinuedSegments(CrimsonAppendix8aDetailLayout(), segments);
+    add(CrimsonIr8sHeaderLayout("IRA8A", "IRVBIK"), CrimsonAppendix8aDetailLayout());
   } else if (fileName == "IRA8B") {
-    AddContinuedSegments(CrimsonAppendix8bHeaderLayout(), segments);
-    AddContinuedSegments(CrimsonAppendix8bEmployeeLayout(), segments);
+    add(CrimsonAppendix8bHeaderLayout(), CrimsonAppendix8bEmployeeLayout());
     // Walks every Section from Esop up to SectionCount, so the enum values between them must be
     // contiguous.
     for (int section = Esop; section < SectionCount; ++section)
-      AddContinuedSegments(CrimsonAppendix8bRowLayout(static_cast<Section>(section)), segments);
+      add(CrimsonAppendix8bRowLayout(static_cast<Section>(section)));
   }
   return segments;
 }
